In the template item editor dialog, the tree can be walked with the arrow keys, but only the highlight moves: the grids keep showing the previous item, so the highlight names one item and the cells belong to another. The locked cells of the material grid, which act on a click, cannot be used from the keyboard. Please make a key that moves the highlight onto an item show that item, let Enter or Space on a tree node do what a click does, and let Space do the same on a locked material cell. Passing over a node that is not an item must not trigger anything.

The dialog learns that the user has picked a tree node from one signal for ordinary selection, `QTreeWidget::itemClicked`. Its handler runs `OnNMClickItemTree` under `RunGuarded`, and that calls `m_editor->ClickNode` and then `SyncTree`. Qt raises `itemClicked` for mouse clicks only. A `QTreeWidget` still handles arrow keys by itself and moves its current item, so the view changes while the editor hears nothing.

Take two neighbouring items with handles 12 and 13, where 12 is shown. At present, pressing Down makes node 13 current and highlighted, but `ClickNode` is not called, so the grids still hold the cells of item 12. Somebody who types into a cell at that point changes item 12 while the tree points at 13. The next `SyncTree` moves the highlight back to the editor's selected node, which looks like a jump without a cause.

The material grid has a related gap. `LockMaterialRow` locks columns 1, 3, 9 and 11, because those cells take no text and only answer clicks. The dialog passes on `CGrid1::Click`, which the grid raises on the release of the left mouse button. When one of those cells is current and the user presses Space, no text can be entered there, since `StartEdit` returns false on a locked cell, and the action behind the cell does not run either.

For the tree, the obvious candidate is `currentItemChanged`, and I decide against it. `SyncTree` itself calls `setCurrentItem`, and a rebuild replaces the nodes, so that signal would also fire for the program's own changes and lead back into the editor. I would then need a flag to tell the two apart. The present comment relies on `setCurrentItem` not raising `itemClicked`, and I want to keep that property.

Instead I derive a small `ItemTreeWidget` from `QTreeWidget` and override `keyPressEvent`. It remembers the current item, lets the base class handle the key, and compares afterwards. If the current item has changed, a key has moved it, whichever key that was: arrows, Home, End, the page keys or the built-in search by typed letters. No list of navigation keys is needed, and program changes to the current item do not pass through this function. The member stays a `QTreeWidget*`, so whoever uses `ItemTree()` is unaffected.

Not every node may react to being passed over. The node kinds are `Trade`, `Item`, `Placeholder` and `AddTrade`, and a click on a placeholder or on the add-trade root probably creates something, since the editor has calls for a custom item and a new category. Walking down a category must not leave new items behind. So the callback for a moved highlight looks the node up with `FindNode` and goes on only when its kind is `LibraryNodeKind::Item`. On the other kinds the highlight simply rests, and the item shown so far stays in the grids.

Those other nodes still need a deliberate way in, which is Enter, Return or Space. These keys call a second callback, and it runs `OnNMClickItemTree` for the current node whatever its kind is. I route both callbacks into that handler and not directly to `ClickNode`, because the handler ends in `SyncTree`. If the editor keeps its old node, the highlight returns to it exactly as it does after a mouse click.

Enter needs some care inside a `QDialog`. The item view ignores the Enter event after handling it, so the event travels up to the dialog, which may press its default button. `ItemTreeWidget` therefore accepts the event and returns without calling the base class. Space no longer reaches the type-ahead search, which is a small loss for names with a blank near the start, and in return the same key works in the tree and in the material grid.

Key repeat matters too. A held Enter on a placeholder would otherwise choose again and again, and a held Space in a material row could act on one row after another. Repeated presses of the choosing keys are therefore swallowed without an action. A held arrow key is different: each step is a real move, so each item reached is shown. That costs one fill of the grids per step, which I accept, because the alternative of waiting for the key release would leave the highlight and the grids apart whenever the release went to another window.

For the material grid no subclass is needed, since `CGrid1` already offers `SetKeyHook`, which sees every key press before the grid acts on it and swallows the key when it returns true. The hook reacts to a plain Space when no cell is being edited and the current cell is locked. Take row 4 and column 11: today Space there does nothing useful, and with the hook it runs `OnMaterialGridClick`, which reads the same current row and column that a mouse click would have set. On row 4 and an unlocked column such as 4, the hook returns false and the blank goes to the grid as before.

I test the lock and not a list of column numbers. `LockMaterialRow` already states which cells take no text, and a second list would have to be kept in step with it. When there is no current cell, the row and column are -1, the cell handle reads as blank and unlocked, and the hook leaves the key alone. A locked cell that has no action behind it is passed to the editor just like a mouse click there, so the decision stays in one place.

One difference between a key and a click is that a clicked cell is always in view. With the keyboard, the current cell may have been scrolled away with the wheel, and the kind menu is placed from the cell's rectangle. The hook therefore calls `EnsureVisible` before `OnMaterialGridClick`, so that the menu opens beside a cell the user can see.

Keys with modifiers are left out. A helper accepts a key with no modifier or with the keypad modifier only, because the Enter key of the number pad carries that one. Ctrl, Shift and Alt combinations keep going where they go today. Both callbacks and the hook run under `RunGuarded`, like the signal handlers beside them, so an `OperationAborted` cannot escape into Qt's event handling. Some comments also need attention: the one that says the picture columns answer clicks only becomes false, and the one about the highlight should mention keys.

A test can send key presses to `ItemTree()` and `MaterialGrid()`. It should pin down that Down from one item to the next changes `Editor().SelectedNode()` to the new handle, and that Down onto a placeholder leaves both the selected node and the number of items as they were. Enter on that placeholder should then give the same result as `OnNMClickItemTree` on it. For the grid, Space on a locked cell should match a direct `OnMaterialGridClick`, a repeated Space should do nothing more, and Space on an unlocked cell should not reach the click handler.

@@ -5,11 +5,16 @@
  * tree in line with its node list and selection. Work that the editor puts off returns as a posted
  * message and ends in SyncTree too. Controls and editor must exist before skinning, because the
  * layout depends on FromTable.
+ *
+ * The keyboard takes the same ways as the mouse. In the tree a key that moves the highlight onto an
+ * item shows that item, and Enter or Space does what a click on the highlighted node does. In the
+ * material grid Space on a locked cell is a click on that cell.
  */
 #include "library/CEditTempItemDlg.h"
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -73,7 +78,8 @@
         if (on) m_grid.Refresh();
     }
 
-    // The picture columns answer clicks only, and the kind is chosen from its menu.
+    // The picture columns take no text, and the kind is chosen from its menu. The lock also tells
+    // the material grid's key hook where Space stands for a click.
     static void LockMaterialRow(CGrid1& grid, int row) {
         for (const int c : {1, 3, 9, 11}) grid.Cell(row, c).SetLocked(true);
         grid.Range(row, 1, row, kMaterialGridColumns - 1).SetAlignment(GridAlign::kCentreMiddle);
@@ -94,6 +100,48 @@
 TreeItemHandle NodeId(const QTreeWidgetItem* node) {
     return node ? TreeItemHandle(node->data(0, kNodeIdRole).toULongLong()) : 0;
 }
+
+// True for a key pressed without Ctrl, Shift or Alt. The Enter key of the number pad carries the
+// keypad modifier, which does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The item tree with its keys reported. itemClicked comes from the mouse alone, and
+// currentItemChanged would also report what SyncTree does, so the keys are watched here.
+class ItemTreeWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidgetItem*)> m_keyMoved;   // a key has moved the highlight to the node
+    std::function<void(QTreeWidgetItem*)> m_keyChosen;  // Enter or Space on the highlighted node
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsChoosingKey(*event)) {
+            // Accepted and kept from the base class, which would pass Enter on to the dialog and
+            // its default button.
+            event->accept();
+            // A key held down chooses once, or it would go on adding items on a placeholder.
+            if (!event->isAutoRepeat() && currentItem() && m_keyChosen) m_keyChosen(currentItem());
+            return;
+        }
+        // Compared before and after, so that every key that navigates counts, the search by typed
+        // letters included.
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* reached = currentItem();
+        // The callback may rebuild the tree, so no node is touched after it.
+        if (reached && reached != before && m_keyMoved) m_keyMoved(reached);
+    }
+
+private:
+    static bool IsChoosingKey(const QKeyEvent& event) {
+        const int key = event.key();
+        return IsPlainKey(event) &&
+               (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+};
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -121,7 +169,21 @@
     m_title = new QLabel(this);
     m_tempNameButton = MakeButton(this, {});
     m_infoButton = MakeButton(this, {});
-    m_itemTree = new QTreeWidget(this);
+    // Kept as an ItemTreeWidget until its callbacks are set; they run on key presses only, when the
+    // editor exists.
+    auto* itemTree = new ItemTreeWidget(this);
+    itemTree->m_keyMoved = [this](QTreeWidgetItem* node) {
+        // Only an item is shown as soon as the highlight reaches it. The other nodes can stand for
+        // an action, which must not run because the user passes over them; they wait for Enter or
+        // Space.
+        const EditorTreeNode* reached = m_editor->FindNode(NodeId(node));
+        if (!reached || reached->kind != LibraryNodeKind::Item) return;
+        RunGuarded([&] { OnNMClickItemTree(node); });
+    };
+    itemTree->m_keyChosen = [this](QTreeWidgetItem* node) {
+        RunGuarded([&] { OnNMClickItemTree(node); });
+    };
+    m_itemTree = itemTree;
     m_itemTree->setHeaderHidden(true);
     m_itemTree->header()->setStretchLastSection(true);
     m_itemTree->setTextElideMode(Qt::ElideNone);  // the padding blanks would turn every name into "…"
@@ -164,6 +226,24 @@
     connect(m_materialGrid, &CGrid1::CellEdited, this,
             [this](int row, int col) { RunGuarded([&] { OnMaterialGridCellEdited(row, col); }); });
     connect(m_materialGrid, &CGrid1::Click, this, [this] { RunGuarded([&] { OnMaterialGridClick(); }); });
+    // Space on a locked cell stands for a click on it. Everywhere else the key is left to the grid,
+    // where a blank is text.
+    m_materialGrid->SetKeyHook([this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || !IsPlainKey(*event)) return false;
+        if (m_materialGrid->IsEditing()) return false;
+        const int row = m_materialGrid->CurrentRow();
+        const int col = m_materialGrid->CurrentCol();
+        // Without a current cell the handle is invalid and reads as unlocked.
+        if (!m_materialGrid->Cell(row, col).GetLocked()) return false;
+        // A key held down acts once, or it could run through one row after another.
+        if (!event->isAutoRepeat()) {
+            // Unlike a clicked cell, the current one may be scrolled away, and the kind menu opens
+            // beside it.
+            m_materialGrid->EnsureVisible(row, col);
+            RunGuarded([&] { OnMaterialGridClick(); });
+        }
+        return true;
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { RunGuarded([&] { OnBnClickedOk(); }); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -282,8 +362,9 @@
         if (QTreeWidgetItem* node = made.value(m_editor->ExpandedNode())) node->setExpanded(true);
         m_itemTree->setUpdatesEnabled(true);
     }
-    // Done even without a rebuild, so the highlight follows the editor and not the mouse.
-    // setCurrentItem does not raise itemClicked, so this cannot lead back into OnNMClickItemTree.
+    // Done even without a rebuild, so the highlight follows the editor and not the mouse or the
+    // keys. setCurrentItem raises no itemClicked, and ItemTreeWidget reports moves made by a key
+    // press only, so this cannot lead back into OnNMClickItemTree.
     if (QTreeWidgetItem* node = TreeNode(m_editor->SelectedNode())) {
         if (node->parent()) node->parent()->setExpanded(true);
         m_itemTree->setCurrentItem(node);
@@ -291,7 +372,8 @@
 }
 
 void CEditTempItemDlg::OnNMClickItemTree(QTreeWidgetItem* node) {
-    // If the editor keeps its old node, SyncTree moves the highlight back to it.
+    // Reached by a click and by the tree's keys. If the editor keeps its old node, SyncTree moves
+    // the highlight back to it, also when a key has already moved it on.
     m_editor->ClickNode(NodeId(node));
     SyncTree();
 }
